EstimateReImageSize can answer with a size that is too small. When part of the launcher folder or of the product's module folder cannot be read, the files counted so far are taken as the whole folder, and a file whose size cannot be read even lowers the sum. The estimate then promises that less room is needed than the build really takes. Such a folder should end in the existing error message and -1, as a missing or empty one does. Whenever the estimate fails, the log should also say which path was at fault and why.

EstimateReImageSize adds the recovery image, two folders and a fixed 157286400 bytes. The folder sizes come from TreeSize, which walks a tree with a recursive_directory_iterator and returns a plain int64_t. The caller recognises failure only by comparing that number with 0. This works for a folder that is missing, because the iterator's constructor sets `ec` and the loop never starts. It does not work for a failure that happens later in the walk.

The first case is a subfolder that cannot be opened. The call to it.increment(ec) sets `ec`, the loop condition stops the walk, and TreeSize returns whatever `total` holds at that point. That value is normally above 0, so the caller takes it for the complete size. Nothing after the loop looks at `ec`, so the error is lost.

The second case is quieter. When file_size(ec) fails, it returns the largest unsigned value, which becomes -1 after the cast to int64_t and is added to `total`. The error code does not stop the loop either, because it.increment(ec) runs before the condition is tested again and overwrites `ec` with its own outcome. The caller's comment about the recovery image already warns of exactly this return value, but TreeSize does not take it into account.

Take a recovery image of 400 MiB, a product folder of 30 MiB and a launcher folder with 12 MiB of readable files plus a subfolder of 8 MiB that cannot be opened. If the readable files come first in the walk, TreeSize returns 12 MiB and the estimate is 592 MiB, although the true figure is 600 MiB. If the subfolder comes earlier, the result is smaller still. With the new behaviour the walk reports the failure, the launcher's message appears and the answer is -1.

A second example is a launcher folder that can be listed but not searched, with two files in it. Where the library takes the entry type from the listing, both files pass is_regular_file, both sizes fail, and `total` ends at -2. The test `launcher == 0` is false for -2, so the estimate continues with a negative folder size. In the new version symlink_status fails on the first of these files and the walk ends there with an error.

I want TreeSize to return std::optional<int64_t>, so that a failure can no longer be confused with a size. I considered returning -1 instead, but each caller would then have to remember one more special number, and a negative sum is precisely what goes wrong today. An empty result also covers a tree that sums to 0, since the caller already treats that as an error. Each caller is then left with a single test. The optional type needs its own standard header among the includes.

Another option would be the iterator's skip_permission_denied option, but it hides the problem instead of reporting it, because the unreadable files would still be missing from the sum. The estimate exists to say how much room a build needs, so a figure that is known to be too low is worse than none. The existing messages already say that the size could not be obtained, so they fit this case without any new wording.

Inside the loop I ask for symlink_status rather than is_regular_file followed by is_symlink. It looks at the entry itself, so one question settles both points and a link is still left out of the sum. It also matters for dangling links: is_regular_file follows the link and reports an error when the target is gone. Now that errors end the walk, a harmless dangling link would make the whole estimate fail if I kept that call.

The order of the checks needs care, because every filesystem call overwrites `ec`. The size is asked for only when the status succeeded, it is added only when file_size succeeded, and the iterator advances only when nothing has failed so far. The loop condition then sees the first error unchanged. A file that disappears between the listing and the status call also counts as a failure. I accept that, because the tree is changing at that moment and the user can simply try again.

The messages do not say which path caused the trouble, and one unreadable subfolder can be hard to find. TreeSize therefore fills a `why` string with the entry it had in hand and the system's error text. When opening a subfolder fails, that entry is the subfolder itself, because the path is stored before the iterator advances. A tree without any bytes gets its own reason, so an empty folder can be told apart from an unreadable one in the log.

All three failures of the estimate follow the same pattern of a message and -1, so a small helper writes the log line, shows the box and returns -1. The recovery image uses it as well. Its conditions stay as they are, and only the reason is new: it comes from the search when no image was found, from `ec` when the size could not be read, and otherwise it says that the path has no host path or that the file is empty. The comment that says TreeSize returns 0 has to be corrected too. For readable, non-empty folders the sum and the final term of 150 MiB remain the same.

The main window's hook passes on the result of EstimateReImageSize, and -1 is already its documented answer for a missing or empty part, so callers meet no new kind of value. A test should pin down that a folder with an unreadable subfolder gives -1 and the existing message, and that the same folder made readable gives the full sum. That test has to be skipped for a user whom permissions do not restrict. A dangling link beside ordinary files should leave the estimate unchanged, and an empty folder should still give -1.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -276,15 +277,47 @@
           [](int stage, int position) { PostStagePosition(stage, position); }};
 }
 
-// Sums the regular files below `root` in bytes. A folder that is missing sets `ec` at once and
-// yields 0, which EstimateReImageSize takes as "not there".
-int64_t TreeSize(const fs::path &root) {
+// Sums the regular files below `root` in bytes; links are left out. nullopt with the reason in
+// `why` when the folder is missing, holds no bytes, or cannot be read to its end: a sum with
+// files left out would make the build look smaller than it is.
+std::optional<int64_t> TreeSize(const fs::path &root, std::string &why) {
   int64_t total = 0;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec))
-      total += static_cast<int64_t>(it->file_size(ec));
+  // The entry in hand, named in `why`. It is kept apart from the iterator, which becomes the end
+  // iterator when it cannot go on.
+  fs::path entry = root;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  // Every call overwrites `ec`, so nothing more is asked once one of them has failed.
+  while (!ec && it != end) {
+    entry = it->path();
+    // The status of the entry itself: a link is not followed, so a dangling one is no error.
+    const fs::file_status status = it->symlink_status(ec);
+    if (!ec && fs::is_regular_file(status)) {
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec)
+        total += static_cast<int64_t>(size);
+    }
+    if (!ec)
+      it.increment(ec);
+  }
+  if (ec) {
+    why = entry.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (total == 0) {
+    why = root.string() + ": empty";
+    return std::nullopt;
+  }
   return total;
+}
+
+// A failed estimate: the reason goes to the log and `text` to the user. Always -1, the answer of
+// EstimateReImageSize for it.
+int64_t SizeUnknown(const std::string &why, const char *text) {
+  PELogText(4, "FAILED: EstimateReImageSize (" + why + ")");
+  Box(text, plat::Icon::Error);
+  return -1;
 }
 
 } // namespace
@@ -466,7 +499,8 @@
 }
 
 int64_t EstimateReImageSize(const std::string &sourceFolder) {
-  const std::string image = rescueforge::GetCurrentOSWimFilePath();
+  std::string why;
+  const std::string image = rescueforge::GetCurrentOSWimFilePath(&why);
   auto host =
       image.empty() ? std::nullopt : rescueforge::BuilderHostPath(image, plat::fs::Access::Read);
   std::error_code ec;
@@ -475,30 +509,31 @@
   // message.
   const int64_t wim = host ? static_cast<int64_t>(fs::file_size(*host, ec)) : 0;
   if (ec || wim == 0) {
-    Box("REから取得したWimファイルのサイズが取得できませんでした。", plat::Icon::Error);
-    return -1;
+    // Without an image `why` already holds the reason of the search.
+    if (ec)
+      why = image + ": " + ec.message();
+    else if (!image.empty())
+      why = image + (host ? ": empty" : ": no host path");
+    return SizeUnknown(why, "REから取得したWimファイルのサイズが取得できませんでした。");
   }
   auto folder = rescueforge::BuilderHostPath(sourceFolder, plat::fs::Access::Read);
   // When the folder cannot be mapped to a host path, the given text is used as it is; if nothing
-  // is there either, TreeSize returns 0 and the messages below follow.
+  // is there either, TreeSize answers nullopt and the message below follows.
   const fs::path root = folder ? *folder : fs::path(sourceFolder);
-  const int64_t launcher = TreeSize(root / "ToolDeckForPE");
-  if (launcher == 0) {
-    Box("ToolDeckForPEフォルダーのサイズが取得できませんでした。", plat::Icon::Error);
-    return -1;
-  }
+  const std::optional<int64_t> launcher = TreeSize(root / "ToolDeckForPE", why);
+  if (!launcher)
+    return SizeUnknown(why, "ToolDeckForPEフォルダーのサイズが取得できませんでした。");
   // The fallback name applies when the settings name no resource folder.
   const std::string resourceDir = GetBootMediaSettings().ResourceDir.empty()
                                       ? std::string("Vellusk")
                                       : GetBootMediaSettings().ResourceDir;
-  const int64_t product = TreeSize(root / resourceDir);
-  if (product == 0) {
-    Box("各製品のPE用モジュールのフォルダーのサイズが取得できませんでした。", plat::Icon::Error);
-    return -1;
-  }
+  const std::optional<int64_t> product = TreeSize(root / resourceDir, why);
+  if (!product)
+    return SizeUnknown(why,
+                       "各製品のPE用モジュールのフォルダーのサイズが取得できませんでした。");
   // The last term is 150 * 1024 * 1024. An image of 400 MiB with folders of 20 and 30 MiB gives
   // 600 MiB, or 629145600 bytes.
-  return wim + launcher + product + 157286400;
+  return wim + *launcher + *product + 157286400;
 }
 
 RecoveryHooks MakeRecoveryHooks(const std::string &programFolder,
